The grid tests mostly compare colours, but a cell's state is both its colour and its bevel, and the bevel decides what the next click does. A grid repainted with the right colours and the wrong bevels would pass, then toggle backwards for the user. The toggle test also clicks a single cell, and the painting test never blanks a marked one.

The pattern panel tests should check the full look of the grids they compare, toggle every cell of both grids, blank marked cells, and cover editing a shown drawing and switching between patterns.

A cell carries its state twice. `CelulaGrade` has a colour and a bevel, and the two are read by different code: the grid reading compares the colour, while `InverteBit` decides by the bevel. A marked cell is `CorPadrao` with `Rebaixado`, and a blank one is `CorRealceBotao` with `Levantado`. Any other pairing is a broken cell, even if it looks right in one of the two respects.

Most of the present checks see only the first half. `Grade(0)` gives the grid as its colours show it, so `EXPECT_EQ(Grade(0), esperado)` after choosing a stored pattern says nothing about bevels. The same is true of the check that the grid is empty after "Associar", of the check on a missing pattern, and of the check on the drawing that survives choosing the same number of patterns again.

The failure this lets through is concrete. Suppose pattern 0 is shown with cell 2 in `CorPadrao` but still `Levantado`. `Grade(0)` has 1 at index 1 and the present comparison passes. The user then clicks cell 2 to erase it, the toggle sees a raised bevel, and the cell is marked once more instead of blanked. With both properties compared, the test stops at cell 2 and says that its bevel is wrong.

I want one place in the fixture that knows what marked and blank mean. `TemAspecto` answers for one cell and `GradeMostra` for the twenty cells of a grid, starting from cell 0 or 20 in the same way as `Grade`. `GradeMostra` still compares `Grade(primeira)` with the expected drawing at the end, so the reading that the present checks rely on is not given up.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside the helper, a failure would point at the helper's line, and a test that checks the grid several times would not say which check failed. With `EXPECT_TRUE(GradeMostra(...))` the reported line is the one in the test, and the message names the cell, the look it should have, and which of colour and bevel is wrong.

Extending `Grade` itself to read the bevel is the other obvious route, but it belongs to the shared `JanelaTeste` fixture, and other tests probably use it with its present meaning. It also returns a `TEntrada`, which has no natural value for a cell whose two properties disagree. Keeping the stricter comparison in `Padroes` avoids both problems.

The toggle test has a second gap. `CliqueAlternaSoACelulaClicada` clicks cell 6 alone, yet the window declares forty separate handlers, `Panel1Click` to `Panel40Click`. Code repeated that often invites a copying slip, such as one handler toggling its neighbour. A test on cell 6 cannot notice that for cell 7.

So the test runs through all forty cells. For cell 7, for example, the expected pattern grid is all -1 except index 6, and the input grid is entirely blank; after the second click both grids are blank. For cell 27 the roles swap: index 6 of the input grid is 1 and the pattern grid stays blank. A handler wired to the wrong cell fails at its own number, which `SCOPED_TRACE` puts in the report. What the test asserts today for cell 6 is one turn of this loop.

Clicking cells in both grids needs both to be enabled at that point. The present test already clicks in the pattern grid straight after `SetUp`, and the disabled-cell test draws on cell 21 before it changes the layer count. `HabilitaPadrao` and `HabilitaClassificacao` each treat their grid as a whole, so the remaining cells should accept clicks as well.

`PintaBitMarcaSoComUm` has an ordering weakness. It paints -1, 0, 2 and then 1, so the three blanking values all arrive at a cell that is already blank. A `PintaBit` that simply ignored every value except 1 would satisfy all four steps. The order -1, 1, -1, 1, 0, 1, 2, 1 keeps the blank start and also sends each of -1, 0 and 2 to a marked cell, where that faulty version would leave `CorPadrao` and `Rebaixado` in place and fail. The sequence still ends marked, so the `InverteBit` after it must blank the cell, as it does now.

The disabled-cell test compares the colours of cells 21 and 22 only. After the two refused clicks I expect the whole input grid to show index 0 marked and the rest blank, bevels included. That covers both present colour checks, and it matters because a refused click that still flipped the bevel would surface only after the grid is enabled again.

Editing a stored drawing is tested in one direction only. The test chooses pattern 0 again and clicks cell 1, which is blank, so it exercises marking. Clicking cell 2 too, which the stored bar marks, exercises the direction where the painted bevel counts. The expected drawing then has 1 at index 0 and -1 at index 1, and it is compared on the grid before "Associar" and in the stored pattern after it. The second "Associar" should also leave the grid empty, as the first does.

Switching straight from one pattern to another deserves a case of its own. With digits 0 and 1 stored and slot 2 empty, choosing 0, then 1, then 2 should show `Digito(0)`, then `Digito(1)`, then an empty grid. If the repaint only marked cells and did not blank them, strokes of the digit 0 would remain under the digit 1. I also check that the input grid is still blank at the end, since those choices concern the pattern grid alone.

Nothing here asks for new behaviour. `DefineAspecto` is documented as setting the bevel and the colour together, and `PintaBit` as blanking for any value other than 1, so the stricter expectations describe what the window already promises. The one added cost is the toggle loop, which makes eighty clicks with four grid comparisons per cell, and that is small for a window test.

@@ -23,29 +23,55 @@
         entrada.fill(valor);
         return entrada;
     }
+    // Whether cell `numero` has the whole look of a marked or of a blank cell: the colour, which
+    // the grid reading compares, and the bevel, which decides what the next click does.
+    ::testing::AssertionResult TemAspecto(int numero, bool marcada) const {
+        const CelulaGrade* celula = Celula(numero);
+        const bool cor = celula->ObtemCor() == (marcada ? CorPadrao : CorRealceBotao);
+        const bool bevel = celula->ObtemBevel() == (marcada ? CelulaGrade::Bevel::Rebaixado
+                                                            : CelulaGrade::Bevel::Levantado);
+        if (cor && bevel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << numero << " should be " << (marcada ? "marked" : "blank")
+               << ": colour " << (cor ? "right" : "wrong") << ", bevel "
+               << (bevel ? "right" : "wrong");
+    }
+    // Whether every cell of the grid from cell `primeira` (0 or 20) has the look `esperado` gives
+    // it, and the grid reads as `esperado`.
+    ::testing::AssertionResult GradeMostra(int primeira, const TEntrada& esperado) const {
+        for (int i = 0; i < NosEntrada; ++i) {
+            const auto aspecto = TemAspecto(primeira + i + 1, esperado[i] == 1);
+            if (!aspecto) return aspecto;
+        }
+        if (Grade(primeira) == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grid from " << primeira << " reads otherwise";
+    }
 };
 
 TEST_F(Padroes, CliqueAlternaSoACelulaClicada) {
-    Clica(Celula(6));
-    EXPECT_EQ(Celula(6)->ObtemCor(), CorPadrao);
-    EXPECT_EQ(Celula(6)->ObtemBevel(), CelulaGrade::Bevel::Rebaixado);
-    TEntrada esperado = Todos(-1);
-    esperado[5] = 1;
-    EXPECT_EQ(Grade(0), esperado);
-    Clica(Celula(6));
-    EXPECT_EQ(Grade(0), Todos(-1));
-    EXPECT_EQ(Celula(6)->ObtemBevel(), CelulaGrade::Bevel::Levantado);
-    EXPECT_EQ(Grade(20), Todos(-1));
+    // Each cell of both grids has a handler of its own, so each one is clicked.
+    for (int numero = 1; numero <= 2 * NosEntrada; ++numero) {
+        SCOPED_TRACE(numero);
+        const int primeira = numero <= NosEntrada ? 0 : NosEntrada;
+        TEntrada esperado = Todos(-1);
+        esperado[numero - primeira - 1] = 1;
+        Clica(Celula(numero));
+        EXPECT_TRUE(GradeMostra(primeira, esperado));
+        EXPECT_TRUE(GradeMostra(NosEntrada - primeira, Todos(-1)));
+        Clica(Celula(numero));
+        EXPECT_TRUE(GradeMostra(0, Todos(-1)));
+        EXPECT_TRUE(GradeMostra(NosEntrada, Todos(-1)));
+    }
 }
 
 TEST_F(Padroes, PintaBitMarcaSoComUm) {
-    for (int32_t valor : {-1, 0, 2, 1}) {
+    // Each blanking value also meets a marked cell.
+    for (int32_t valor : {-1, 1, -1, 1, 0, 1, 2, 1}) {
         Janela->PintaBit(Celula(1), valor);
-        EXPECT_EQ(Celula(1)->ObtemCor() == CorPadrao, valor == 1) << valor;
-        EXPECT_EQ(Celula(1)->ObtemBevel() == CelulaGrade::Bevel::Rebaixado, valor == 1) << valor;
+        EXPECT_TRUE(TemAspecto(1, valor == 1)) << valor;
     }
     Janela->InverteBit(Celula(1));
-    EXPECT_EQ(Celula(1)->ObtemCor(), CorRealceBotao);
+    EXPECT_TRUE(TemAspecto(1, false));
 }
 
 TEST_F(Padroes, CelulaDesabilitadaNaoRecebeCliqueNemMudaDeAspecto) {
@@ -55,8 +81,9 @@
     ASSERT_FALSE(Celula(21)->isEnabled());
     QTest::mouseClick(Celula(21), Qt::LeftButton);
     QTest::mouseClick(Celula(22), Qt::LeftButton);
-    EXPECT_EQ(Celula(21)->ObtemCor(), CorPadrao);
-    EXPECT_EQ(Celula(22)->ObtemCor(), CorRealceBotao);
+    TEntrada esperado = Todos(-1);
+    esperado[0] = 1;
+    EXPECT_TRUE(GradeMostra(NosEntrada, esperado));
 }
 
 TEST_F(Padroes, AssociarGuardaODesenhoNaOrdemDasCelulas) {
@@ -68,25 +95,42 @@
     for (int i : {1, 5, 9, 13, 16, 17, 18, 19}) esperado[i] = 1;
     EXPECT_EQ(Guardado(0), esperado);
     EXPECT_EQ(Lista("CBPadrao")->currentIndex(), -1);
-    EXPECT_EQ(Grade(0), Todos(-1));
+    EXPECT_TRUE(GradeMostra(0, Todos(-1)));
     EXPECT_FALSE(Botao("BtnAssociar")->isEnabled());
 
-    // Choosing it again shows it, and the drawing can be edited before it is stored again.
+    // Choosing it again shows it, and the drawing can be edited before it is stored again: a click
+    // marks a blank cell and blanks a marked one.
     Escolhe("CBPadrao", 0);
-    EXPECT_EQ(Grade(0), esperado);
+    EXPECT_TRUE(GradeMostra(0, esperado));
     Clica(Celula(1));
+    Clica(Celula(2));
     esperado[0] = 1;
+    esperado[1] = -1;
+    EXPECT_TRUE(GradeMostra(0, esperado));
     Clica("BtnAssociar");
     EXPECT_EQ(Guardado(0), esperado);
+    EXPECT_TRUE(GradeMostra(0, Todos(-1)));
 }
 
 TEST_F(Padroes, PadraoAusenteMostraGradeVaziaEAssociarGuardaMenosUns) {
     Clica(Celula(5));  // a drawing made with no pattern chosen is overwritten by the choice
     Escolhe("CBPadrao", 2);
-    EXPECT_EQ(Grade(0), Todos(-1));
+    EXPECT_TRUE(GradeMostra(0, Todos(-1)));
     EXPECT_TRUE(Botao("BtnAssociar")->isEnabled());
     Clica("BtnAssociar");
     EXPECT_EQ(Guardado(2), Todos(-1));
+}
+
+TEST_F(Padroes, TrocarDePadraoRepintaAGradeInteira) {
+    AssociaDigitos(2);
+    // From one drawing straight to the next, with nothing of the former left behind.
+    for (int indice : {0, 1, 0}) {
+        Escolhe("CBPadrao", indice);
+        EXPECT_TRUE(GradeMostra(0, Digito(indice))) << indice;
+    }
+    Escolhe("CBPadrao", 2);  // never stored
+    EXPECT_TRUE(GradeMostra(0, Todos(-1)));
+    EXPECT_TRUE(GradeMostra(NosEntrada, Todos(-1)));
 }
 
 TEST_F(Padroes, TreinarSoDepoisDoUltimoPadraoQueFalta) {
@@ -99,8 +143,9 @@
     EXPECT_FALSE(Janela->ValidaListaPadrao());
     EXPECT_FALSE(Botao("BtnTreinar")->isEnabled());
     Escolhe("CBPadrao", 1);
-    EXPECT_EQ(Grade(0), Todos(-1));
+    EXPECT_TRUE(GradeMostra(0, Todos(-1)));
     Desenha(0, Digito(1));
+    EXPECT_TRUE(GradeMostra(0, Digito(1)));
     Clica("BtnAssociar");
     EXPECT_TRUE(Botao("BtnTreinar")->isEnabled());
     EXPECT_EQ(Guardado(1), Digito(1));
@@ -129,7 +174,9 @@
     EXPECT_EQ(Lista("CBPadrao")->count(), 3);
     EXPECT_EQ(Lista("CBPadrao")->currentIndex(), -1);
     EXPECT_FALSE(Botao("BtnAssociar")->isEnabled());
-    EXPECT_EQ(Celula(3)->ObtemCor(), CorPadrao);
+    TEntrada esperado = Todos(-1);
+    esperado[2] = 1;
+    EXPECT_TRUE(GradeMostra(0, esperado));
 }
 
 TEST_F(Padroes, SemNumeroDePadroesAListaNaoValida) {
